Settings files can hold the same section or key more than once, and lookups use the first match. Removal breaks this: DeleteKey and EraseSection take out only the first match, so a stale duplicate takes its place and the setting seems to come back with another value. After a successful removal, the key or section should no longer be found. ReadSection and ReadSections should list a repeated name once, ignoring ASCII case. RewriteSection, given the same key twice, should store one line with the last value, and should not report failure because of the repetition.

The comment at the top states the lookup rule: FindSection and FindKey ignore ASCII case and take the first match, so a later duplicate stays unseen. That is a sound rule for reading, because a file with two lines for one key still gives one definite answer. It holds only as long as the first match stays where it is, and two operations in this class take exactly that line or section away.

DeleteKey calls FindKey once and erases the single line at the index it gets back. Suppose the lines are "[S]", "n=1", "k=a", "N=2". Deleting n leaves "[S]", "k=a", "N=2", and the call returns true if the write succeeds. The next lookup of n then finds "N=2", so the caller has removed a setting and gets an older value instead of the default. With the new lines, the same call leaves "[S]" and "k=a", and n is really absent.

EraseSection has the same fault on a larger scale. With "[A]", "x=1", "[B]", "y=2", "[a]", "x=3", the present code erases the first two lines and keeps the "[a]" header with x=3 below it. Section A still exists afterwards, now with a different x. The new code goes on until FindSection finds nothing, which leaves "[B]" and "y=2".

Callers do depend on removal being final. One tool deletes an entry whose key is a number, count - 1, and the settings dialog asks ValueExists whether a backup folder is stored. In both cases a duplicate that surfaces is probably taken for a real setting, and nothing in the return value warns about it.

I considered dropping duplicates while loading, so that no other function would meet them. I decide against it, because the file comment promises that lines outside the edit survive a change. If loading dropped duplicates, writing one unrelated key would silently delete lines elsewhere in the file. Taking them out only when their own key or section is being removed keeps that promise, and what goes then is data that lookups could not reach before.

Both removals become small helpers built on the existing finders. EraseKeyLines calls FindKey in a loop, erases the match, continues from the same index and lowers the upper bound by one, because the section's range has shrunk by one line. That bound matters: without the decrement, the range would reach into the next section's header and then its keys, and a key of the same name there could be lost. EraseSectionLines needs no such bookkeeping, since FindSection computes a fresh range on each pass, and each pass erases at least the header, so the loop ends.

DeleteKey deliberately stays within the range that FindSection returns, which is the first section of that name. A second section with the same name may hold the key too, but its header is still behind the first one, so the key there stays as hidden as it was. Reaching into it would remove lines for no visible effect. If the whole section is erased, the second one goes as well, so the key cannot surface that way either.

The rule that removing something absent is a success must survive. Both helpers therefore report whether anything went, and both members return true without writing when the answer is no. One call still leads to one write, however many duplicates it takes out, so a failed write is reported for the removal as a whole.

The listing functions disagree with the lookup rule in a milder way. ReadSection pushes every key line and ReadSections every header, so "n=1" followed by "N=2" lists both n and N. A caller that reads the value for each listed key gets 1 both times, and the 2 never appears. Listing a name once, in the spelling and position of its first occurrence, matches what a lookup can return. AddNameOnce does this with the same ASCII comparison, and its linear search is cheap enough for files of this kind.

RewriteSection can create duplicates by itself. It copies each acceptable pair into kept and later writes one line per pair, so the pairs x with 1 and X with 2 become "x=1" and "X=2". A later read gives 1, although the caller supplied 2 last. Writing the two pairs one after the other should end with 2, so I merge them: the first occurrence fixes the position and the spelling, and the last value wins. The result is the single line "x=2".

That merge breaks the present way of computing allKept, which compares kept.size() with values.size(). For the example above, the sizes would be 1 and 2, and the function would return false although nothing was refused. So allKept becomes a plain flag that only a line break in a key or value clears. The early return for an empty kept still works, because merging never empties it; only refusing all the given pairs does.

A refused pair and an accepted pair can share a key. If x comes first with a good value and then with a value that holds a line break, the good value is kept and the result is false; the reverse order gives the same. This follows from testing for the line break before looking for an earlier pair, so a refused value never overwrites an accepted one. The loop that drops old lines asks the same question, whether a key is in kept, so I let it use FindPair as well. Its outcome does not change, and both steps of the function then share one definition of a matching key.

Tests should start with the two removal examples: write the lines to a file, call DeleteKey or EraseSection, and check both that ValueExists or SectionExists is false and that the remaining lines are exact. One more case should put the same key into the section directly after the one being edited, with duplicates in the first, to pin the shrinking upper bound. Deleting an absent key should still return true and leave the file's bytes alone.

For the rest, a test should check that ReadSection and ReadSections give the first spelling once and keep the order of different names. For RewriteSection it should check that x with 1 and X with 2 return true and read back as 2, and that a pair with a line break still makes the result false while the other pairs are stored. Callers whose files and pairs hold no duplicates see no difference, so existing expectations on such files should hold. The comment at the top has to mention listing and removal too, because the first-match rule alone no longer describes how duplicates are treated.

@@ -3,7 +3,8 @@
  * calls: a read loads the whole file, and a change loads it, edits the list of lines and writes
  * the list back, so comments and other lines outside the edit survive. FindSection and FindKey
  * locate the place; they ignore ASCII case and take the first match, so a later duplicate is not
- * seen by them.
+ * seen by them. The lists of sections and keys name a duplicate once, and a removal takes the
+ * duplicates along, so that none of them becomes the first match when the one before it is gone.
  */
 #include "IniFile.h"
 
@@ -95,6 +96,49 @@
     }
   }
   return false;
+}
+
+// The pair of values that has key, compared as FindKey compares; values.end() when there is none.
+IniValues::iterator FindPair(IniValues& values, const std::string& key) {
+  return std::find_if(values.begin(), values.end(), [&key](const auto& kv) {
+    return SameTextIgnoringAsciiCase(kv.first, key);
+  });
+}
+
+// Appends name unless names has it already in some ASCII case; the first spelling stays.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names)
+    if (SameTextIgnoringAsciiCase(n, name)) return;
+  names.push_back(name);
+}
+
+// Erases every line of key in [from, to); false when there was none.
+bool EraseKeyLines(std::vector<std::string>& lines, size_t from, size_t to,
+                   const std::string& key) {
+  size_t at;
+  std::string value;
+  bool any = false;
+  while (FindKey(lines, from, to, key, at, value)) {
+    lines.erase(lines.begin() + static_cast<long>(at));
+    // The next line has moved up to at, and the range is one line shorter; with the old end it
+    // would reach into the next section.
+    from = at;
+    --to;
+    any = true;
+  }
+  return any;
+}
+
+// Erases every section of that name; false when there was none. Each range takes in the header
+// and any blank lines before the next header.
+bool EraseSectionLines(std::vector<std::string>& lines, const std::string& section) {
+  size_t h, e;
+  bool any = false;
+  while (FindSection(lines, section, h, e)) {
+    lines.erase(lines.begin() + static_cast<long>(h), lines.begin() + static_cast<long>(e));
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -187,11 +231,21 @@
 // were refused while the rest were written.
 bool IniFile::RewriteSection(const std::string& section, const IniValues& values) {
   if (section.find_first_of("\r\n") != std::string::npos) return false;
-  // A pair with a line break is refused alone, as WriteString refuses it.
+  // A pair with a line break is refused alone, as WriteString refuses it. A key given twice gets
+  // one line: "x=1", "X=2" gives "x=2", since a second line would never be read.
   IniValues kept;
-  for (const auto& kv : values)
-    if ((kv.first + kv.second).find_first_of("\r\n") == std::string::npos) kept.push_back(kv);
-  const bool allKept = kept.size() == values.size();
+  bool allKept = true;
+  for (const auto& kv : values) {
+    if ((kv.first + kv.second).find_first_of("\r\n") != std::string::npos) {
+      allKept = false;
+      continue;
+    }
+    auto same = FindPair(kept, kv.first);
+    if (same == kept.end())
+      kept.push_back(kv);
+    else
+      same->second = kv.second;
+  }
   if (kept.empty() && !values.empty()) return false;
   std::vector<std::string> lines;
   if (!LoadForChange(file_, lines)) return false;
@@ -212,10 +266,7 @@
     std::string k, v;
     // Each old line of a key in kept is dropped, duplicates included. The key of a refused pair is
     // not in kept, so its old line stays.
-    bool ours = false;
-    if (KeyValue(lines[i], k, v))
-      for (const auto& kv : kept)
-        if (SameTextIgnoringAsciiCase(kv.first, k)) ours = true;
+    const bool ours = KeyValue(lines[i], k, v) && FindPair(kept, k) != kept.end();
     if (!ours) body.push_back(lines[i]);
   }
   lines.erase(lines.begin() + static_cast<long>(h + 1), lines.begin() + static_cast<long>(end));
@@ -253,7 +304,7 @@
   if (!FindSection(lines, section, h, e)) return keys;
   std::string k, v;
   for (size_t i = h + 1; i < e; ++i)
-    if (KeyValue(lines[i], k, v)) keys.push_back(k);
+    if (KeyValue(lines[i], k, v)) AddNameOnce(keys, k);
   return keys;
 }
 
@@ -261,29 +312,26 @@
   std::vector<std::string> out;
   std::string name;
   for (const auto& l : Load(file_))
-    if (SectionName(l, name)) out.push_back(name);
+    if (SectionName(l, name)) AddNameOnce(out, name);
   return out;
 }
 
 bool IniFile::DeleteKey(const std::string& section, const std::string& key) {
   std::vector<std::string> lines;
   if (!LoadForChange(file_, lines)) return false;
-  size_t h, e, at;
-  std::string v;
-  // An absent key is a success and leaves the file unwritten; otherwise only the first matching
-  // line goes.
-  if (!FindSection(lines, section, h, e) || !FindKey(lines, h + 1, e, key, at, v)) return true;
-  lines.erase(lines.begin() + static_cast<long>(at));
+  size_t h, e;
+  // An absent key is a success and leaves the file unwritten; otherwise each line of the key in
+  // this section goes. A later section of the same name stays as it is: the header found here
+  // remains, so lookups still do not reach that one.
+  if (!FindSection(lines, section, h, e) || !EraseKeyLines(lines, h + 1, e, key)) return true;
   return WriteTextLines(file_, lines);
 }
 
 bool IniFile::EraseSection(const std::string& section) {
   std::vector<std::string> lines;
   if (!LoadForChange(file_, lines)) return false;
-  size_t h, e;
-  if (!FindSection(lines, section, h, e)) return true;
-  // The range takes in the header and any blank lines before the next header.
-  lines.erase(lines.begin() + static_cast<long>(h), lines.begin() + static_cast<long>(e));
+  // An absent section is a success too and leaves the file unwritten.
+  if (!EraseSectionLines(lines, section)) return true;
   return WriteTextLines(file_, lines);
 }
 
